The picture tests cover the raw and display forms of LSQLAB_PNG_FORM but never the print form, the one meant for paper. If its colours went wrong, or its shape drifted from the display form's, no test here would notice. Pages written with LSQLAB_PNG_FORM set to print should be decoded and compared pixel by pixel with the print colours, on both the EGA and Hercules adapters. The palette stored in each decoded page should match by content, not just by number of entries. The print picture should also be shown to differ from the display picture only in its palette.

The table in EveryWaitWritesThePageInItsColoursAndShape runs the key probe with a LSQLAB_PNG_FORM value and decodes the two pages it writes. Its rows name raw, the default and display. The settings accept a third value, print, which the settings header describes as the screen's shape in the print palette. No row asks for it, so this table says nothing about the form a user picks for paper.

A row alone would not be enough, because expected_colour knows only one set of colours. For Hercules it returns white for a lit pixel and black for a dark one, and for EGA it looks up EGA_COLOURS. A correct print page would fail against those values, since the print form turns the black background into white paper and white text into black ink. The expectation has to depend on the form as well as on the adapter.

The palette check is also weak for every form. It compares image.palette.size() with 2 or 16, so a palette with wrong entries passes that line. The pixel comparison catches a wrong entry only where the probe's pattern uses it, and it reports a count of wrong pixels rather than the faulty colour. Comparing the whole palette covers the number of entries and the contents together, so nothing is loosened when the size comparison gives way to it.

I split expected_colour in two. expected_index gives the colour number that the probe's pattern puts at a pixel, which does not depend on the form. form_palette gives the colours by colour number for an adapter, on the screen or in print. The pixel loop then looks the index up in the same palette that the decoded picture has just been compared with. The alternative is a third parameter on expected_colour, but then the palette comparison would need a second copy of the same choice.

The print colours are written out in the test as PRINT_COLOURS, next to EGA_COLOURS. I could use ega_print_palette_rgb from the picture header instead, but then the test would compare the program with itself, and a slip in that table would pass unnoticed. The existing EGA table is already an independent copy, and I follow that choice. The cost is that a deliberate change to a print colour has to be made in two places, which I think is right for colours chosen for their contrast on paper.

Take the top left pixel of an EGA page, where the probe's pattern gives colour number 0. The present expected_colour returns 0x000000 there, whatever the form. With the new lines the raw and display rows still expect 0x000000, while the print row expects 0xFFFFFF. Colour number 2 shows the same split, with 0x00AA00 on the screen and 0x007700 in print. Colour 5 is 0xAA00AA in both tables, and so are the entries for 1, 4 and 6 the same in both. A print picture written with the screen palette by mistake would therefore still be wrong in the other twelve colours.

For Hercules the two entries simply swap. A dark pixel is index 0 and a lit one index 1, so the screen palette is black then white and the print palette is white then black. If the encoder inverted the bits as well as the palette, the colours would come out as on the screen again, and the pixel comparison would report that.

The shape in the new rows follows from the print form having the screen's shape. The EGA row expects blocks of 3 by 4 pixels and the Hercules row blocks of 2 by 3, both with a pixel aspect of 1 to 1, exactly as the display rows do. For EGA that means a picture of 1920 by 1400 pixels from the 640 by 350 frame buffer. The size, aspect and file count checks are shared by all rows, so the new ones need no extra code for them.

Those rows pin print against fixed numbers, but they do not state the relation between the two forms. I add a test that encodes the same display memory twice, once as display and once as print, and requires equal size, equal aspect and equal palette indices. It uses encode_page_png, which takes the form as an argument, so the test does not have to change platform_settings and restore it afterwards. The bytes last only until the next picture, so encoded_page writes them to a file and decodes them before the second call.

The memory for that test has to contain every colour, or equal indices would prove little. On EGA the first sixteen bytes of the top row each hold one colour number, made by setting a plane's byte to 0xFF where that bit of the number is set. On Hercules the first byte is 0xF0, four lit pixels and then four dark ones. The rest of the page stays zero, so the last pixel is background: black in the display picture and white in the print one. I check that pixel directly because white paper is the point of the form.

The index vectors are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would make the test library print only the first few of millions of elements, which would rarely show the difference. The palettes have at most sixteen entries, so EXPECT_EQ is useful there and shows the wrong ones. The test sets video back to its power-on state at the end, so later tests in the same process start from clean memory.

Two comments need mending with this. The opening one says the pages decode to exactly the frame buffer's colours, which does not hold for print, so it now names the print colours too. The one above the table describes only raw and display, and it gains the third form. The program itself does not change. The new expectations rest on the form's documented shape and colours, so they should hold for the code as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The PNG screen: page 0 of the display memory written at every key wait, decoded back to
-// exactly the frame buffer's colours; and the screen's start-up errors.
+// exactly the frame buffer's colours, or to the colours for paper in the print form; and the
+// screen's start-up errors.
 #include "platform/pc/graphics_kernel.h"
 #include "platform/picture/page_png.h"
 #include "platform/screen/screen.h"
@@ -28,7 +29,21 @@
   0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+// The print form's colours by the same colour numbers: white paper, black ink.
+constexpr uint32_t PRINT_COLOURS[16] = {
+  0xFFFFFF, 0x0000AA, 0x007700, 0x006E6E, 0xAA0000, 0xAA00AA, 0xAA5500, 0x595959,
+  0xAAAAAA, 0x3333CC, 0x117711, 0x117070, 0xCC2222, 0xAA22AA, 0x6E6E00, 0x000000,
+};
 // clang-format on
+
+// The palette a picture of the adapter's page has, on the screen or in print.
+std::vector<uint32_t> form_palette(bool hercules, bool print)
+{
+  if (hercules)
+    return print ? std::vector<uint32_t>{0xFFFFFF, 0x000000} : std::vector<uint32_t>{0x000000, 0xFFFFFF};
+  const uint32_t* colours = print ? PRINT_COLOURS : EGA_COLOURS;
+  return std::vector<uint32_t>(colours, colours + 16);
+}
 
 const std::vector<std::string> NO_DISPLAY = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
 
@@ -43,14 +58,15 @@
   uint32_t phys_y;
 };
 
-// The colour the probe's pattern puts at a pixel.
-uint32_t expected_colour(bool hercules, int x, int y)
-{
-  return hercules ? (probe_herc_lit(x, y) ? 0xFFFFFFu : 0u) : EGA_COLOURS[probe_ega_colour(x, y)];
+// The colour number the probe's pattern puts at a pixel.
+size_t expected_index(bool hercules, int x, int y)
+{
+  return static_cast<size_t>(hercules ? probe_herc_lit(x, y) : probe_ega_colour(x, y));
 }
 
 // Raw pictures are the frame buffer with the screen's pixel aspect; display pictures (the
-// default) give each of its pixels a block of one colour, in square pixels.
+// default) give each of its pixels a block of one colour, in square pixels; print pictures
+// have the display shape in the colours for paper.
 TEST(PngScreen, EveryWaitWritesThePageInItsColoursAndShape)
 {
   const FormCase cases[] = {
@@ -58,6 +74,8 @@
       {"hercules", "raw", 720, 348, 1, 1, 45, 29},
       {"ega", nullptr, 640, 350, 3, 4, 1, 1},
       {"hercules", "display", 720, 348, 2, 3, 1, 1},
+      {"ega", "print", 640, 350, 3, 4, 1, 1},
+      {"hercules", "print", 720, 348, 2, 3, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.adapter) + " " + (c.form ? c.form : "default"));
@@ -85,7 +103,9 @@
       ASSERT_EQ(image.width, c.width * c.block_x);
       ASSERT_EQ(image.height, c.height * c.block_y);
       EXPECT_TRUE(image.has_palette);
-      EXPECT_EQ(image.palette.size(), hercules ? 2u : 16u);
+      const bool print = c.form && std::strcmp(c.form, "print") == 0;
+      const std::vector<uint32_t> palette = form_palette(hercules, print);
+      EXPECT_EQ(image.palette, palette);
       EXPECT_TRUE(image.has_phys);
       EXPECT_EQ(image.phys_x, c.phys_x);
       EXPECT_EQ(image.phys_y, c.phys_y);
@@ -94,7 +114,7 @@
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
           wrong += image.rgb[static_cast<size_t>(y * image.width + x)] !=
-                   expected_colour(hercules, x / c.block_x, y / c.block_y);
+                   palette[expected_index(hercules, x / c.block_x, y / c.block_y)];
       EXPECT_EQ(wrong, 0);
     }
     remove_tree(dir);
@@ -199,6 +219,50 @@
   video = VideoHardware{};
 }
 
+// Page 0 encoded in form, written to path and decoded back.
+PngImage encoded_page(const std::string& path, bool hercules, PageForm form)
+{
+  size_t length = 0;
+  const uint8_t* bytes = encode_page_png(hercules, form, &length);
+  std::FILE* f = bytes ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!f)
+    return {};
+  EXPECT_EQ(std::fwrite(bytes, 1, length, f), length);
+  std::fclose(f);
+  return read_png(path);
+}
+
+// The print form recolours the page and moves nothing: the same memory gives the same shape
+// and the same palette indices as the display form, on white paper instead of black.
+TEST(PngScreen, PrintDiffersFromDisplayInThePaletteAlone)
+{
+  const std::string dir = make_temp_dir();
+  for (const bool hercules : {false, true}) {
+    SCOPED_TRACE(hercules ? "hercules" : "ega");
+    video = VideoHardware{};
+    // Every EGA colour in turn, eight pixels each; on Hercules four lit pixels, then dark ones.
+    for (int colour = 0; colour < 16; ++colour)
+      for (int plane = 0; plane < 4; ++plane)
+        video.ega_planes[plane][colour] = ((colour >> plane) & 1) != 0 ? 0xFF : 0;
+    video.herc_memory[0] = 0xF0;
+    const PngImage display = encoded_page(dir + "/display.png", hercules, PageForm::display);
+    const PngImage print = encoded_page(dir + "/print.png", hercules, PageForm::print);
+    ASSERT_TRUE(display.ok) << display.error;
+    ASSERT_TRUE(print.ok) << print.error;
+    EXPECT_EQ(print.width, display.width);
+    EXPECT_EQ(print.height, display.height);
+    EXPECT_EQ(print.phys_x, display.phys_x);
+    EXPECT_EQ(print.phys_y, display.phys_y);
+    EXPECT_TRUE(print.indices == display.indices);
+    EXPECT_EQ(display.palette, form_palette(hercules, false));
+    EXPECT_EQ(print.palette, form_palette(hercules, true));
+    EXPECT_EQ(display.rgb.back(), 0x000000u);
+    EXPECT_EQ(print.rgb.back(), 0xFFFFFFu);
+  }
+  video = VideoHardware{};
+  remove_tree(dir);
+}
+
 TEST(PngScreen, UnusableDirectoryFailsTheOpen)
 {
   const PlatformSettings saved = platform_settings;
